Text too long for its trace header field is cut at a fixed byte count, which can leave half of a UTF-8 character at the end. Shortened comments and names should end on a whole character, so that the stored text stays valid UTF-8.

SetText takes the smaller of text.size() and width - 1, clears the field and copies that many bytes. The limit is purely a byte count. If a two-, three- or four-byte UTF-8 character straddles it, the field keeps the lead byte and perhaps some continuation bytes, but not the rest. GetText then hands that fragment to its callers, one of which reads the 64-byte source name for a dialog. A strict UTF-8 conversion there would probably reject the string or show a replacement character.

I want to handle this in SetText, because it is the place that knows both the field width and the full text. By the time the field is read, the dropped bytes are gone, and trimming in GetText would alter what is reported for files that already exist. The byte limit and the NUL padding stay, and only the copied length can become smaller. The check looks at the first dropped byte. If that is a continuation byte, it steps back at most three bytes, and it shortens the text only if the byte found there starts a sequence that reaches past the limit.

Take a 32-byte field and a text of 30 letters "a" followed by "é", which is 0xC3 0xA9. Today 31 bytes are copied, and the last one is a lone 0xC3. With the change 30 bytes are copied and the remaining two are NUL. With 29 letters, "é" and then "b", the first dropped byte is "b", so both versions keep 31 bytes, including the whole "é".

The encoding of these strings is probably UTF-8, but that still has to be checked. Text in a single-byte code page is normally still cut at the limit; if its bytes happen to resemble a split sequence, it loses at most three more characters. A test should pin down the two inputs above, a four-byte character split at each possible position, a stray continuation byte after plain letters, which must still fill the field, and a text of exactly 31 bytes, which must be stored whole.

@@ -11,6 +11,22 @@
 #include <cstring>
 
 using namespace TraceHeaderField;
+
+namespace {
+
+// Shortens a cut of text at limit (less than its size) so that it does not split a UTF-8
+// character. Where no lead byte reaches across the cut, limit is returned as it is.
+std::size_t WholeCharacterLength(const std::string& text, std::size_t limit) {
+  auto byteAt = [&text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  std::size_t start = limit;
+  // A UTF-8 character has at most three continuation bytes (10xxxxxx) after its lead byte.
+  while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+  const std::uint8_t lead = byteAt(start);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return start + length > limit ? start : limit;
+}
+
+}  // namespace
 
 const char TraceFileHeader::kMagicText[] = "ZEDA Analyzer Trace File     ";
 static_assert(sizeof(TraceFileHeader::kMagicText) == 30);
@@ -80,9 +96,10 @@
 }
 
 void TraceFileHeader::SetText(int offset, int width, const std::string& text) {
-  // One byte is kept for the NUL, so a 32-byte field holds at most 31 characters. The width must
-  // be at least 1.
+  // One byte is kept for the NUL, so a 32-byte field holds at most 31 bytes of text, fewer if the
+  // cut would split a UTF-8 character. The width must be at least 1.
   std::size_t n = std::min<std::size_t>(text.size(), static_cast<std::size_t>(width - 1));
+  if (n < text.size()) n = WholeCharacterLength(text, n);
   std::memset(&bytes_[offset], 0, static_cast<std::size_t>(width));
   std::memcpy(&bytes_[offset], text.data(), n);
 }
